Core dumps and the host program's signals get in each other's way. A handler that runs while all remembered helpers are being collected makes the list forget a helper that is still running, and an interrupted open or truncate loses the core file. A helper starts with whatever signals the program has blocked or ignored. Writing to a dead helper can also swallow a SIGPIPE that was already pending for the program. Dumps should come out the same whatever signals arrive, helpers should start with default signal handling and nothing blocked, and the program should keep its own pending SIGPIPE.

The calls behind a core dump run inside a larger program that has its own timers, handlers and signal masks. The present code deals with signals in some places: `write_some` repeats a write that fails with `EINTR`, `wait_helper` does the same for `waitpid`, and `write_all` blocks `SIGPIPE` around the write. The other places make no such provision, and those are the ones I want to bring into line.

The clearest fault is in `reap`. Its predicate tells `remove_if` to drop a pid when `waitpid` returns anything but 0. With `WNOHANG`, 0 means still running, so that test works. With `all` set, though, the call blocks, and a handler installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. Since -1 is not 0, the pid is dropped although the helper is still running.

Take a pending list of 501 and 502 and a call of `reap(true)`. A timer signal arrives while the code waits for 501. Today the predicate computes `-1 != 0`, which is true, so 501 leaves the list and the code goes on to 502. The function then returns with 501 possibly still reading its input, and nothing in this list waits for it again. With the wait repeated on `EINTR`, the second `waitpid` returns 501 once that helper ends, and only then is it dropped.

`create` and `check_and_truncate` have a milder form of the same gap. Both `open` and `ftruncate` may fail with `EINTR`, probably only on slow or network file systems. Today `create` then returns -1 and `check_and_truncate` returns false. The caller in `coredump.cpp` gives up on the file when the check fails, so a harmless signal costs the whole core. Repeating the call is safe in both cases, because an interrupted `open` hands out no descriptor and truncating to length 0 twice gives the same file.

The loop is the same each time, so I prefer one small template, `uninterrupted`, over a copy per call. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `write_some` can use it too, which leaves its own loop with only the partial-write case. The result type is deduced, so `ssize_t` from `write` and `pid_t` from `waitpid` both pass through unchanged.

`close` must not get the same treatment. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second call could close a stranger's file. Once the neighbouring calls are repeated, the plain `close` looks like an oversight, so I want a comment on `close_fd` that says why it stays as it is.

For the waits I want one function, `collect`, which says whether a helper is gone and takes a flag for blocking. `wait_helper` and `reap` then share the rule instead of each holding half of it. An `ECHILD` result still counts as gone: the pid is no longer a child of this process, so keeping it listed would achieve nothing. That also covers a program that ignores `SIGCHLD`, where the kernel discards ended children itself.

The second direction is what a helper inherits. `posix_spawn` is called with a null attribute pointer, so the helper takes over the calling thread's signal mask, and ignored signals stay ignored across exec. Only signals with handlers return to their default. If a worker thread blocks `SIGTERM`, the helper starts with `SIGTERM` blocked and cannot be stopped with it. If the program ignores `SIGCHLD`, a helper that starts children of its own may be unable to read their exit status.

A concrete case is a thread that has `SIGINT` blocked in a program that ignores `SIGPIPE`. Linux shows the two sets as hexadecimal masks in `/proc/self/status`. A helper that reads its own status today sees bit value 2 in `SigBlk` for signal 2 and bit value 1000 in `SigIgn` for signal 13. With a spawn attribute that sets an empty mask and asks for default actions, both bits are clear.

I considered changing the mask around the spawn and restoring it afterwards. That would let pending signals reach the program in the middle of `start_helper`, and it would do nothing about ignored signals, which are process-wide. The spawn attribute acts in the child only, so it is the better tool. I leave `SIGKILL` and `SIGSTOP` out of the default set, because their action cannot be changed and an implementation may treat the request as an error.

The last piece is `write_all`. After `EPIPE` it takes one `SIGPIPE` off with `sigtimedwait`, on the assumption that the pending signal comes from this write. If the caller already had `SIGPIPE` blocked and one was pending for the thread, the new signal merges with it, since standard signals do not queue. Today the single `sigtimedwait` removes that merged signal and the program never sees its own.

Simply skipping `sigtimedwait` when a signal was pending before is not quite right. The earlier one may be pending for the whole process while the write's signal is pending for the thread, and skipping would then leave two. I therefore still take one off, check whether any `SIGPIPE` remains, and call `raise` if the earlier one has gone. `SIGPIPE` is blocked at that point, so the raised signal stays pending. Its sender information is that of our own process, which I accept. The extra `sigpending` call is made only when the old mask already blocked `SIGPIPE`, so the ordinary write costs no further system call.

Two effects deserve attention from callers, although no signature changes. `reap(true)` now really waits for its helpers, so a hung helper can no longer be abandoned by accident through a signal; a signal that kills the program still does. A helper also no longer inherits an ignored `SIGHUP` from a program started under `nohup`. Both follow from what is wanted, and a helper that needs a signal ignored can arrange that itself.

A test should install a handler without `SA_RESTART`, remember a helper that runs for a moment, interrupt `reap(true)`, and check afterwards that `waitpid` on that pid gives `ECHILD`. Another should start a helper with a signal blocked and one ignored and inspect the two masks. For `write_all`, the test should block and raise `SIGPIPE`, write to a pipe without a reader, expect false, and find exactly one `SIGPIPE` pending. The same write without the earlier signal should leave none pending.

@@ -3,6 +3,10 @@
  * opens it, check_and_truncate vets and empties it, write_all and seek_forward fill it, and
  * rename_over gives it its final name. For a pipe, start_helper hands back the write end, and the
  * helper's pid later goes to wait_helper or, through remember, to the list that reap works off.
+ *
+ * Signals stay apart in both directions: a handler that runs in between does not make a call fail,
+ * a write to a dead helper leaves the program's SIGPIPE state as it was, and a helper does not
+ * inherit the signals that the program blocks or ignores.
  */
 #include "core_host.h"
 #include <algorithm>
@@ -21,8 +25,46 @@
 
 bool write_some(int fd, const void* p, size_t n);
 
+namespace {
+// Repeats a host call for as long as a signal handler interrupts it.
+template <class F>
+auto uninterrupted(F call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// True once the helper is gone: collected by this call, or no longer a child of this process.
+// Without `block`, a helper that still runs gives false at once.
+bool collect(int pid, bool block) {
+    int st;
+    return uninterrupted([&] { return waitpid(pid, &st, block ? 0 : WNOHANG); }) != 0;
+}
+
+bool sigpipe_pending() {
+    sigset_t s;
+    return sigpending(&s) == 0 && sigismember(&s, SIGPIPE) == 1;
+}
+
+// Starts a helper with no signal blocked and none ignored. exec alone resets only the handlers: the
+// spawning thread's mask and the ignored signals would pass on to the helper.
+void clean_signals(posix_spawnattr_t* attr) {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigfillset(&defaults);
+    // The action of these two is fixed, and asking for it may count as an error.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_init(attr);
+    posix_spawnattr_setsigmask(attr, &none);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+}  // namespace
+
 int create(const std::string& path) {
-    return open(path.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_LARGEFILE | O_CLOEXEC, 0600);
+    return uninterrupted(
+        [&] { return open(path.c_str(), O_CREAT | O_RDWR | O_NOFOLLOW | O_LARGEFILE | O_CLOEXEC, 0600); });
 }
 
 bool check_and_truncate(int fd) {
@@ -30,7 +72,7 @@
     // create opens without O_TRUNC, so an existing file that fails a check here keeps its
     // contents.
     if (fstat(fd, &st) || st.st_nlink > 1 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
-    return ftruncate(fd, 0) == 0;
+    return uninterrupted([&] { return ftruncate(fd, 0); }) == 0;
 }
 
 // A helper that ended early closes the pipe: the write fails with EPIPE,
@@ -42,10 +84,15 @@
     // While blocked, the signal stays pending; sigtimedwait takes it off before the old mask
     // returns, which would otherwise deliver it.
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
+    // Only a caller that blocks SIGPIPE itself can have one pending from before.
+    bool earlier = sigismember(&old, SIGPIPE) == 1 && sigpipe_pending();
     bool ok = write_some(fd, p, n);
     if (!ok && errno == EPIPE) {
         timespec zero{0, 0};
         sigtimedwait(&pipe_set, nullptr, &zero);
+        // Signals of one number do not queue, so the earlier one may have merged with this write's
+        // and gone with it. The program still expects it: put it back, pending as before.
+        if (earlier && !sigpipe_pending()) raise(SIGPIPE);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return ok;
@@ -54,8 +101,7 @@
 bool write_some(int fd, const void* p, size_t n) {
     auto* b = static_cast<const unsigned char*>(p);
     while (n) {
-        ssize_t w = write(fd, b, n);
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = uninterrupted([&] { return write(fd, b, n); });
         if (w <= 0) return false;
         // A pipe may take part of the data: 1000 of 4096 bytes leaves 3096 for the next round.
         b += w;
@@ -65,6 +111,8 @@
 }
 
 bool seek_forward(int fd, size_t n) { return lseek(fd, off_t(n), SEEK_CUR) >= 0; }
+// Not repeated on EINTR: Linux has released the descriptor by then, and another thread may already
+// have the same number for a file of its own.
 void close_fd(int fd) { close(fd); }
 bool rename_over(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
 
@@ -93,9 +141,12 @@
     posix_spawn_file_actions_adddup2(&fa, p[0], 0);
     static char home[] = "HOME=/", term[] = "TERM=linux", path[] = "PATH=/sbin:/bin:/usr/sbin:/usr/bin";
     char* envp[] = {home, term, path, nullptr};
+    posix_spawnattr_t attr;
+    clean_signals(&attr);
     pid_t pid;
     // argv[0] must be a path, as posix_spawn does not search PATH.
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp);
+    int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(p[0]);
     if (rc) {
@@ -106,11 +157,7 @@
     return pid;
 }
 
-void wait_helper(int pid) {
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-}
+void wait_helper(int pid) { collect(pid, true); }
 
 namespace {
 std::vector<int>& pending() {
@@ -123,14 +170,8 @@
 
 void reap(bool all) {
     auto& h = pending();
-    h.erase(std::remove_if(h.begin(), h.end(),
-                           [&](int pid) {
-                               int st;
-                               // With WNOHANG, 0 means still running, so that pid stays listed for
-                               // a later call.
-                               return waitpid(pid, &st, all ? 0 : WNOHANG) != 0;
-                           }),
-            h.end());
+    // A helper that still runs stays listed for a later call.
+    h.erase(std::remove_if(h.begin(), h.end(), [&](int pid) { return collect(pid, all); }), h.end());
 }
 
 }  // namespace corehost
